The keyboard tests of the report window follow a report that finished and mostly keys that have somewhere to go. The limits go untested. No test tries a run stopped on a failure, where Tab should still reach Close but must not reach Print or the exports. None presses a scrolling key at the end of a page, or a paging key on the first, last or only page. An export refused or given up is checked for focus and page, but not for leaving a file behind. Please cover these cases for both export formats, without loosening any present check.

The fixture has one way to put a report on the window. ShowReport lays out one or two sections and always ends with window->FinishReport(), so every test built on it works with a finished report. The window has another ending, StopReport, for a run that fails part-way. In that state Close works while Print and the exports stay off. For someone working without a mouse, that promise amounts to what Tab can reach, and nothing here pins it down.

The export test has a narrower gap. For each case it checks that a file was asked for, that the focus is still on the button and that no page was turned. Two of the present cases write nothing: "CSV refused", whose path lies in a folder that does not exist, and "RTF given up", whose answer is std::nullopt. In both of them, nothing looks at the disk afterwards. A window that wrote a stray report after a cancelled choice would pass.

The same table is also lopsided. CSV is refused but never given up, and RTF is given up but never refused. The two formats have separate click handlers, so each should go through both outcomes. The comment above this test gives the reason for keeping the focus, namely that the next Enter exports again. A last case that writes a CSV after all the failures checks exactly that.

Take "RTF given up" with its values. Under the present lines the dialog log grows, the focus is on ExportToWord, Label2 is unchanged, and the case passes whatever is in the folder. Under the new lines the three earlier successes have added report.csv, report2.csv and report.rtf. The count taken before the key press must therefore be the same afterwards, because written is false. One extra .rtf file makes the check fail.

I compare counts before and after each key press instead of expecting a fixed number. The scratch folder comes from the demo fixture, and I do not want to assume that it starts without any .csv or .rtf file. The count covers only the top level of that folder, so each case that names a path also checks whether that path exists. For the refused cases that path is inside the missing folder, which the count would not see.

I add a written member to the case table rather than deriving the outcome from the path. Working out whether the folder exists inside the loop would repeat part of the program's own decision. A plain true or false beside each case can be read at a glance. The present five cases keep their order and their checks, and the three new ones follow them.

For the stopped run I extend ShowReport with a second, defaulted parameter, so the present calls keep their meaning. A separate function would have to repeat the configuration, the list and the focus handling just to change one call at the end. I prefer a small enum to a second bool, because ShowReport(false, true) would tell the reader nothing.

TabReachesEveryButton collects the widgets that thirty presses of Tab visit. The stopped-report test needs the same set, so I move that loop into the fixture and let both tests use it. The count of thirty stays, and so does the check on all five buttons. The stopped-report test then asks that Close is in the set and that Print, ExportToWord and ExportToExcel are not.

I leave Button1 out of the stopped test. What StopReport promises covers Close, Print and the exports, and says nothing of that button. I also do not press Close there. Closing the last visible window can ask a Qt application to quit, which might disturb tests that run later in the same process. Reaching the button is what this file is about.

The next comment in the file describes Down and Up as scrolling a line, and Space and Shift+Space as scrolling a screenful within the page. The words "within the page" matter most at the ends, where a careless handler might turn to the next page. The new test stays on page 1 of a two-page report, so there is a page to turn to by mistake. It sets the scroll bar before each key and expects the page, the focus and the clamped position.

Two starting points are useful at each end: exactly at the end, and 5 pixels from it. With the bar at 5, Up has less than a full line left and must give 0. With the bar at bottom - 5, Space must give bottom, not stay where it is because a whole screenful does not fit. The present lines have no test for these partial steps as such. I assert that the page is longer than a screenful, so the cases cannot pass on a page that does not scroll.

For paging keys the limits are the first page, the last page and a report of one page. Page Up and Left on page 1 must leave page 1 shown, Page Down and Right on page 2 must leave page 2 shown, and on a single page all four must do nothing. A shared fixture helper checks ShownPage, the text of Label2 and the focus after each key.

That helper sets the vertical bar to 0 before each key and expects 0 afterwards. The paging keys are meant not to scroll, and on the last page no turn happens that could hide a scroll by returning to the top. I deliberately do not pin what happens when the bar starts further down and no page turns. The program may keep the position or return to the top, and I have no statement to rest either expectation on.

Only the tests change, and the window itself stays as it is. The one-page and two-page reports run in separate tests, so each gets a fresh window from the fixture and no result depends on an earlier report. The only new includes are QDir for the file count and QKeySequence, which names the key in a failure trace. If one of the new checks fails later, the trace gives the case or the key, which should be enough to find the handler at fault.

@@ -4,8 +4,10 @@
 // lines, screenfuls and pages.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -51,9 +53,12 @@
         DemoStateFixture::TearDown();
     }
 
-    // A finished report of one section (two: two pages) on the shown
-    // window, the window itself holding the focus.
-    void ShowReport(bool twoPages = false) {
+    // How the run that lays out the report ends.
+    enum class Ending { Finished, Stopped };
+
+    // A report of one section (two: two pages) on the shown window, finished
+    // or stopped on a failure, the window itself holding the focus.
+    void ShowReport(bool twoPages = false, Ending ending = Ending::Finished) {
         MyNewLines list;
         MyNewLine* l = list.Append();
         l->Item = "K-1";
@@ -68,7 +73,10 @@
         window->show();
         window->StartReport(4);
         BuildReports(*window, config, list);
-        window->FinishReport();
+        if (ending == Ending::Stopped)
+            window->StopReport();
+        else
+            window->FinishReport();
         QApplication::setActiveWindow(window.get());
         window->setFocus();
         QCoreApplication::processEvents();
@@ -90,6 +98,38 @@
         return QApplication::focusWidget() == b;
     }
 
+    // Every widget that Tab, pressed often enough to go round, gives the focus.
+    QSet<QWidget*> TabStops() {
+        QSet<QWidget*> reached;
+        for (int i = 0; i < 30; ++i) {
+            Type(Qt::Key_Tab, QStringLiteral("\t"));
+            reached << QApplication::focusWidget();
+        }
+        return reached;
+    }
+
+    // The number of exported reports in the program folder.
+    qsizetype ReportFiles() const {
+        return QDir(dir.Path()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.rtf")}, QDir::Files).size();
+    }
+
+    // Each of `keys`, pressed at the top of the page shown, neither turns the
+    // page nor scrolls it.
+    void ExpectNoPageTurned(std::initializer_list<int> keys) {
+        const int page = window->ShownPage;
+        const QString shown = window->Label2->text();
+        QScrollBar* v = window->sb->verticalScrollBar();
+        for (const int key : keys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            v->setValue(0);
+            Type(key, QString());
+            EXPECT_EQ(window->ShownPage, page);
+            EXPECT_EQ(window->Label2->text(), shown);
+            EXPECT_EQ(v->value(), 0);
+            EXPECT_EQ(QApplication::focusWidget(), window->sb);
+        }
+    }
+
     QPrinter printer{QPrinter::HighResolution};
     QPrinter* prevPrinter = nullptr;
     std::unique_ptr<test::CatalogScope> catalog;
@@ -98,11 +138,7 @@
 
 TEST_F(ReportWindowKeys, TabReachesEveryButton) {
     ShowReport();
-    QSet<QWidget*> reached;
-    for (int i = 0; i < 30; ++i) {
-        Type(Qt::Key_Tab, QStringLiteral("\t"));
-        reached << QApplication::focusWidget();
-    }
+    const QSet<QWidget*> reached = TabStops();
     for (QPushButton* b : {window->MyButton2, window->Button1, window->MyButton3, window->ExportToWord,
                            window->ExportToExcel})
         EXPECT_TRUE(reached.contains(b)) << "Tab never reaches " << b->objectName().toStdString();
@@ -141,24 +177,101 @@
         QPushButton* button;
         int key;
         std::optional<QString> file;
+        bool written;
     } cases[] = {
-        {"CSV written by Enter", window->ExportToExcel, Qt::Key_Return, dir.File("report.csv")},
-        {"CSV written by Space", window->ExportToExcel, Qt::Key_Space, dir.File("report2.csv")},
-        {"RTF written by Enter", window->ExportToWord, Qt::Key_Return, dir.File("report.rtf")},
-        {"CSV refused", window->ExportToExcel, Qt::Key_Return, refused},
-        {"RTF given up", window->ExportToWord, Qt::Key_Return, std::nullopt},
+        {"CSV written by Enter", window->ExportToExcel, Qt::Key_Return, dir.File("report.csv"), true},
+        {"CSV written by Space", window->ExportToExcel, Qt::Key_Space, dir.File("report2.csv"), true},
+        {"RTF written by Enter", window->ExportToWord, Qt::Key_Return, dir.File("report.rtf"), true},
+        {"CSV refused", window->ExportToExcel, Qt::Key_Return, refused, false},
+        {"RTF given up", window->ExportToWord, Qt::Key_Return, std::nullopt, false},
+        {"RTF refused", window->ExportToWord, Qt::Key_Return, dir.File("no such folder/report.rtf"), false},
+        {"CSV given up", window->ExportToExcel, Qt::Key_Return, std::nullopt, false},
+        {"CSV written after these", window->ExportToExcel, Qt::Key_Return, dir.File("report3.csv"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(TabTo(c.button));
         const size_t asked = dialogs.Log().size();
+        const qsizetype files = ReportFiles();
         dialogs.AnswerFile(c.file);
         Type(c.key, c.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
         ASSERT_GT(dialogs.Log().size(), asked) << "no file was asked for";
+        EXPECT_EQ(ReportFiles(), files + (c.written ? 1 : 0));
+        if (c.file) {
+            EXPECT_EQ(QFile::exists(*c.file), c.written);
+        }
         EXPECT_EQ(QApplication::focusWidget(), c.button)
             << "the focus is on " << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
         EXPECT_EQ(window->Label2->text(), page) << "a page was turned";
     }
+}
+
+// A run stopped on a failure leaves nothing to print or to export: Tab still
+// reaches Close, but neither Print nor the export buttons.
+TEST_F(ReportWindowKeys, TabPassesOverPrintAndTheExportsOfAStoppedReport) {
+    ShowReport(false, Ending::Stopped);
+    ASSERT_TRUE(window->IsStopped());
+    const QSet<QWidget*> reached = TabStops();
+    EXPECT_TRUE(reached.contains(window->MyButton2)) << "Tab never reaches Close";
+    for (QPushButton* b : {window->MyButton3, window->ExportToWord, window->ExportToExcel})
+        EXPECT_FALSE(reached.contains(b)) << "Tab reaches " << b->objectName().toStdString();
+}
+
+// At the top and at the bottom of a page, and less than a line from them, the
+// scrolling keys go to the end of the page and no further: the page beside it
+// is not turned to.
+TEST_F(ReportWindowKeys, TheScrollingKeysStopAtTheEndsOfThePage) {
+    ShowReport(true);
+    ASSERT_EQ(window->PageCount(), 2);
+    window->resize(800, 300);
+    QCoreApplication::processEvents();
+    QScrollBar* v = window->sb->verticalScrollBar();
+    const int bottom = v->maximum();
+    ASSERT_GT(bottom, v->pageStep()) << "the page is more than a screenful";
+    const struct {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        int from;
+        int value;
+    } steps[] = {
+        {"Up at the top", Qt::Key_Up, Qt::NoModifier, "", 0, 0},
+        {"Up near the top", Qt::Key_Up, Qt::NoModifier, "", 5, 0},
+        {"Shift+Space at the top", Qt::Key_Space, Qt::ShiftModifier, " ", 0, 0},
+        {"Shift+Space near the top", Qt::Key_Space, Qt::ShiftModifier, " ", 5, 0},
+        {"Down at the bottom", Qt::Key_Down, Qt::NoModifier, "", bottom, bottom},
+        {"Down near the bottom", Qt::Key_Down, Qt::NoModifier, "", bottom - 5, bottom},
+        {"Space at the bottom", Qt::Key_Space, Qt::NoModifier, " ", bottom, bottom},
+        {"Space near the bottom", Qt::Key_Space, Qt::NoModifier, " ", bottom - 5, bottom},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        v->setValue(step.from);
+        Type(step.key, QString::fromLatin1(step.text), step.mods);
+        EXPECT_EQ(v->value(), step.value);
+        EXPECT_EQ(window->ShownPage, 1);
+        EXPECT_EQ(QApplication::focusWidget(), window->sb);
+    }
+}
+
+// The paging keys stop at the first and at the last page.
+TEST_F(ReportWindowKeys, ThePagingKeysStopAtTheFirstAndTheLastPage) {
+    ShowReport(true);
+    ASSERT_EQ(window->PageCount(), 2);
+    window->resize(800, 300);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->ShownPage, 1);
+    ExpectNoPageTurned({Qt::Key_PageUp, Qt::Key_Left});
+    Type(Qt::Key_PageDown, QString());
+    ASSERT_EQ(window->ShownPage, 2);
+    ExpectNoPageTurned({Qt::Key_PageDown, Qt::Key_Right});
+}
+
+TEST_F(ReportWindowKeys, ThePagingKeysTurnNothingInAReportOfOnePage) {
+    ShowReport();
+    ASSERT_EQ(window->PageCount(), 1);
+    ExpectNoPageTurned({Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left});
 }
 
 // The page holds the focus when the report is shown and shows it; Down and
